The table fuzz target converts every UCS-2 value into the loaded code set, but the opposite direction only sees the bytes of one short text. Damaged double-byte pages can go unread there. Have each accepted table also decode every two-byte combination, including in the EBCDIC code sets.

After `ucx_fuzz_convert` has run over the text, the target builds an array of all 0x10000 UCS-2 values, with the stated aim that every page is looked up. Those values only serve conversion into the code set. For conversion out of it, the lookups depend on which bytes the text in `buf` contains. If an overwritten page reference belongs to a lead byte that the text lacks, the table check can let it through and no converter reads that page, so the address sanitizer has nothing to report.

I want the same sweep for the other direction, through `ucx_to_ucs2_r`. One long buffer holding all the pairs would be cheaper, but a byte that the converter takes as a single character would shift the pairing of the bytes after it. A separate call for each pair keeps every lead byte with its own trail byte. This costs 0x10000 short calls per accepted table, which I accept because the UCS-2 sweep already covers as many values. Longer sequences still depend on the text, since trying all of them would be far too slow.

The EBCDIC code sets read pairs only in double-byte mode, so each call starts with the shift-out byte 0x0E. In the other families that byte is below 0x80 and therefore ASCII, so it should pass as a control character. I clear `uc_to_state` before each call, as `ucx_fuzz_convert` does before each direction, so that one pair cannot affect the next. The output has room for three characters of `UCX_FUZZ_CHAR_MAX` units each, so one call is enough and a cut character simply ends it.

Take the pair 0x8A 0xBF: today it is decoded only if the text happens to contain it, while afterwards the bytes 0E 8A BF are always converted once. With 0x0F 0x41, an EBCDIC code set probably leaves double-byte mode and reads 0x41 as a single byte, which is harmless. The thing to confirm is that the undamaged base tables still run through cleanly under the sanitizer. The opening comment should mention both sweeps, and the comment on the UCS-2 sweep should say which direction it covers.

@@ -1,7 +1,8 @@
 // Fuzzes the table check: a generated table of each family with bytes overwritten and its end
 // cut, or a whole image from the input, is loaded from a memory file; whatever the check lets
 // through is then converted in every direction, so a converter reading outside the image
-// shows up under the address sanitizer.
+// shows up under the address sanitizer. Every UCS-2 value and every pair of bytes is converted
+// as well, to reach the pages that the text of one input misses.
 #include "ucx_fuzz_common.h"
 
 #include <sys/mman.h>
@@ -68,7 +69,21 @@
     memcpy(buf, text.data(), text.size());
     static const uint8_t rooms[] = {40, 3, 1, 16, 2};
     ucx_fuzz_convert(cs, (const uint8_t *)buf, text.size(), rooms, sizeof rooms);
-    // every UCS-2 value once, so that every page is looked up
+    // every pair of bytes once, so that the double-byte pages out of the code set are looked up;
+    // the shift-out byte opens double-byte mode in the EBCDIC code sets and is a plain control
+    // character in the others
+    char pair[3] = {0x0E, 0, 0};
+    unsigned short wide[sizeof pair * UCX_FUZZ_CHAR_MAX];
+    for (unsigned u = 0; u < 0x10000; u++) {
+        pair[1] = (char)(u >> 8);
+        pair[2] = (char)(u & 0xFF);
+        const char *in = pair;
+        unsigned short *wo = wide;
+        size_t inleft = sizeof pair, woleft = sizeof wide / sizeof wide[0];
+        cs->uc_to_state = 0;
+        ucx_to_ucs2_r(cs, &in, &inleft, &wo, &woleft);
+    }
+    // every UCS-2 value once, so that every page into the code set is looked up
     unsigned short *all = (unsigned short *)malloc(2 * 0x10000);
     for (unsigned u = 0; u < 0x10000; u++)
         all[u] = (unsigned short)u;
